The tests for the active doctor reader repeat the same preparation in four places: declare a register file reader, open it, and build the doctor reader on it in the right order. The code that walks through the batches is also written out more than once. That repetition hides what each test is about, and the order that keeps the file reader alive longest rests on every test getting it right. State the preparation, the ordering and the walk through the doctors once, and have the tests share them. Every existing check must stay as it is.

Four places in this test file open a register in the same way. ReadAll, the test of the QuoteOrNul marks, the test that stops early and the test of a missing standard input each declare a RegisterFileReader, call Open on it and construct an ActiveDoctorReader from it. ReadAll and the marks test then also share a nested loop: Next until it returns null, and an index over batch->Size() inside that. The failure test has a third loop over Next, with an empty body.

The repetition matters because the order of the declarations carries meaning. ActiveDoctorReader keeps a reference to the RegisterFileReader and may read through it on a thread of its own, and its destructor waits for that thread. If a test declared the two objects the other way round with some workaround, the file reader could be destroyed while the thread still uses it. Today only the comment at the top of the file explains this, and each test has to follow it by hand.

I want one small class, OpenedRegister, that owns both objects. Its members are file_ and then reader_, so the language itself guarantees that file_ is constructed first and destroyed last. The constructor has to open the file before reader_ is constructed, because ActiveDoctorReader starts reading in its own constructor and expects an open register. A private static function Open, called in the initialiser of reader_, opens file_ and returns the reference that reader_ needs.

The obvious alternative is a RegisterFileReader member in the fixture with a helper that writes and opens the register. That shares less: every test would still construct its own ActiveDoctorReader, and the order would depend on where the member stands relative to the temporary folder. It also suits the failure test badly, since that test opens the standard input inside a lambda that captures nothing, within a try block. A class that takes a path serves all four places, because an empty path already means the standard input to RegisterFileReader.

The loop goes into a member template, ForEachDoctor, which passes each doctor to a callable and returns the number of batches. Returning the count lets ReadAll keep its optional batches parameter without counting for itself. I keep a plain Next on the class as well, because the early-stop test needs exactly one batch and must leave the remainder unread. A function that always reads to the end cannot express that.

Lifetimes need some care. The Crm and Name of an ActiveDoctor are views into a batch, and a batch is valid only until the following call of Next. ReadAll therefore still has to copy both fields into strings while the callable runs, and its comment about that stays with the copy. The marks test only stores a bool, so it has no such concern. In ReadAll the OpenedRegister is a temporary that ends with the statement, which is safe because the doctors vector already holds its own strings by then.

The two special tests must keep their meaning. In the early-stop test the file reader currently lives outside the inner block, whereas now both objects are destroyed at its closing brace. The doctor reader still goes first, so the destructor is exercised with the file open and the rest of the 100,000 lines not taken by the test. In the failure test the constructor call stands inside the try block, so a FileError thrown by Open and one raised by Next both reach the same catch clause, and the expected code remains 6.

As an example, take the marks test with its five lines. The line with CRM 1'2 gives one doctor whose QuoteOrNul is true, and the line with the name D'AVILA gives one whose QuoteOrNul is false. The present nested loop pushes those values as it reaches each index, and the callable pushes the same values in the same order, so marks is still false, true, true, true, false. An empty register is the other end: if the first Next returns null, the present loop in ReadAll leaves doctors empty and count at 0, and ForEachDoctor never calls its callable and returns 0.

The comment at the top has to change too, since it describes each test opening a RegisterFileReader and declaring it before the doctor reader. It should now point to OpenedRegister, and the reason for the order belongs beside the two members it concerns. The comment in the failure test likewise needs to speak of opening in general rather than of a call to Open that no longer stands there.

No new test is needed, because this concerns only how the tests are written and the behaviour under test is untouched. The existing expectations pin down what the shared code must do: the order of the doctors, more than 4 batches for the long register, the five marks, a non-null first batch before stopping, and code 6 on failure. I leave all of those assertions with their present expected values, so a mistake in the shared loop would most probably show up in one of them.

@@ -1,9 +1,8 @@
 /*
  * Checks how active doctors are picked out of a register's tab-separated lines and handed over in
- * batches. A test writes its register to a temporary folder, opens it with a RegisterFileReader
- * and gives that to an ActiveDoctorReader, whose Next is called until it returns null; the failure
- * test uses a missing standard input instead. The file reader is declared before the doctor
- * reader, so it is destroyed after it.
+ * batches. A test writes its register to a temporary folder and reads it through an OpenedRegister,
+ * which joins a RegisterFileReader to the ActiveDoctorReader that reads from it; the failure test
+ * uses a missing standard input instead.
  */
 #include "active_doctor_reader.h"
 
@@ -24,22 +23,46 @@
 
 using Doctors = std::vector<std::pair<std::string, std::string>>;
 
+// The register at a path, opened, with the ActiveDoctorReader that reads it.
+class OpenedRegister {
+ public:
+  explicit OpenedRegister(const std::string& path) : reader_(Open(file_, path)) {}
+
+  const ActiveDoctorBatch* Next() { return reader_.Next(); }
+
+  // Calls `visit` with every doctor not yet read, in order, and returns the number of batches.
+  template <typename Visit>
+  std::size_t ForEachDoctor(Visit visit) {
+    std::size_t batches = 0;
+    while (const ActiveDoctorBatch* batch = Next()) {
+      ++batches;
+      for (std::size_t i = 0; i < batch->Size(); ++i) visit((*batch)[i]);
+    }
+    return batches;
+  }
+
+ private:
+  static RegisterFileReader& Open(RegisterFileReader& file, const std::string& path) {
+    file.Open(path);
+    return file;
+  }
+
+  // file_ must stay above reader_: it is opened before reader_ starts and destroyed after it.
+  RegisterFileReader file_;
+  ActiveDoctorReader reader_;
+};
+
 class ActiveDoctorReaderTest : public ::testing::Test {
  protected:
   // Every active doctor of `content`, batch after batch, with the number of batches.
   Doctors ReadAll(const std::string& content, std::size_t* batches = nullptr) {
     WriteFile(path, content);
-    RegisterFileReader registerFile;
-    registerFile.Open(path);
-    ActiveDoctorReader reader(registerFile);
     Doctors doctors;
-    std::size_t count = 0;
-    while (const ActiveDoctorBatch* batch = reader.Next()) {
-      ++count;
+    const std::size_t count = OpenedRegister(path).ForEachDoctor([&doctors](const ActiveDoctor& doctor) {
       // The fields are copied into strings here, so the result stays valid once the batch and the
       // reader are gone.
-      for (std::size_t i = 0; i < batch->Size(); ++i) doctors.emplace_back((*batch)[i].Crm, (*batch)[i].Name);
-    }
+      doctors.emplace_back(doctor.Crm, doctor.Name);
+    });
     if (batches != nullptr) *batches = count;
     return doctors;
   }
@@ -87,13 +110,8 @@
   const std::string content = "1\txANA\tATIVO\r\n"s + "1'2\txANA\tATIVO\r\n"s + "1\0\txANA\tATIVO\r\n"s +
                               "1\txA\0NA\tATIVO\r\n"s + "1\txD'AVILA\tATIVO\r\n"s;
   WriteFile(path, content);
-  RegisterFileReader registerFile;
-  registerFile.Open(path);
-  ActiveDoctorReader reader(registerFile);
   std::vector<bool> marks;
-  while (const ActiveDoctorBatch* batch = reader.Next()) {
-    for (std::size_t i = 0; i < batch->Size(); ++i) marks.push_back((*batch)[i].QuoteOrNul);
-  }
+  OpenedRegister(path).ForEachDoctor([&marks](const ActiveDoctor& doctor) { marks.push_back(doctor.QuoteOrNul); });
   // A quote in the name does not count: formatting turns it into a grave accent.
   EXPECT_EQ(marks, (std::vector<bool>{false, true, true, true, false}));
 }
@@ -104,12 +122,10 @@
   std::string content;
   for (int i = 0; i < 100'000; ++i) content += std::to_string(i) + "\txANA SOUZA\tATIVO\tBH\r\n";
   WriteFile(path, content);
-  RegisterFileReader registerFile;
-  registerFile.Open(path);
   {
-    ActiveDoctorReader reader(registerFile);
+    OpenedRegister opened(path);
     // One batch is taken from 100,000 lines, then the reader is destroyed with the rest unread.
-    ASSERT_NE(reader.Next(), nullptr);
+    ASSERT_NE(opened.Next(), nullptr);
   }  // the reading thread is waiting for room here; going must stop it, not hang
   SUCCEED();
 }
@@ -119,12 +135,8 @@
 TEST_F(ActiveDoctorReaderTest, AFailureOfTheRegisterReachesTheCaller) {
   testing_support::WithoutStandardInput([] {
     try {
-      RegisterFileReader registerFile;
-      // Open is inside the try as well, so a failure thrown here or by Next meets the same check.
-      registerFile.Open("");
-      ActiveDoctorReader reader(registerFile);
-      while (reader.Next() != nullptr) {
-      }
+      // Opening is inside the try as well, so a failure thrown by it or by Next meets the same check.
+      OpenedRegister("").ForEachDoctor([](const ActiveDoctor&) {});
       FAIL() << "read a missing standard input";
     } catch (const platform::FileError& failure) {
       EXPECT_EQ(failure.Code(), 6);
